The data-driven stock tests rebuild their whole environment for every data row: the settings file, a fresh copy of the shell folder and the printer model file, although bestRow and rollWidth only read them. That file work is repeated for identical content and grows with each row we add. Please have the environment set up once for each of these two tests, while each row still starts on a settings object untouched by the row before it. All existing checks must stay, and a test should prove that such an object starts in the same state as a fresh one, on touch screen and desktop.

The path worth speeding up here is the set-up that runs before each data row. Both bestRow and rollWidth begin their body with test::freshConfig, and Qt Test runs that body once per row. The checks that follow are a few getters and integer comparisons, so the set-up is probably most of what a row costs.

I know what freshConfig does: it destroys the current Config, rewrites the settings file with the mode, resets the folder state, recreates the shell folder and copies every fixture file into it, writes the model file, and only then asks for the instance. Apart from destroying the old Config, resetting the folder state and the last step, all of this is file work.

None of that file work depends on the row. In bestRow the arguments are always false and the same model line, and in rollWidth the only argument is always true. What varies is the printer, the record or the width, and these go into the object through setPrinterType and updateSupply after it exists. The rows therefore write the same bytes again and again.

What a row really needs for itself is a new Config. It must not inherit the stock, the printer or the orientation that the previous row left. Config offers this cheaply, because destroy followed by instance makes a new object, which reads whatever folders are in place at that moment. So I separate the two concerns: the folders are prepared once per test function, and the object is made once per row.

The obvious shortcut is to share one Config between the rows and feed it one stock after another. I reject it. A second update with the same identifier is probably ignored, so two neighbouring rows that differ only in the printer could check stale values. A failure in one row could also follow into the next. Making a new object keeps the isolation, and it costs only what the constructor does.

Another option is to turn the rows into a loop inside a single function. That also sets up once, but it gives up the row names in the output and stops at the first failing row. The data functions already give a natural place for work done once per test, because Qt Test calls them before the first row. I put the preparation there and leave the rows and their columns as they are.

One detail decides whether this works. The cleanup slot runs after every row, and it destroys the Config and points the shell folder back at the process's private one. A bare Config::instance() in the second row would therefore probably read the tables of the private shell folder, not those of the test. PreparedFolders keeps the path that shellDirectory() gives right after freshConfig, and remake sets that override again before it asks for the instance.

The mode and the model file need no such care between rows. freshConfig has written the mode to the settings file and registered the model file's name, and neither of the two tests changes them afterwards. The model line can only influence the printer the object starts with, and bestRow calls setPrinterType as its first step anyway.

As an example, take a data function with three rows. Under the present code the body runs three times, so the settings file is written three times, the fixture tables are copied three times and the model file is written three times. With the new code each of these happens once, in prepare, and remake runs three times. The number of Config objects goes from three to four, because prepare makes one as well, but the file writing no longer grows with the rows.

The second example is a row that leaves something behind. Suppose it sets printer 2 and a striped record. The state text of that object then starts with "printer 2". After cleanup and remake, the desktop object should start with "printer 1", which is the member's default in Config, and the stock entry should be the one a new object begins with. Today freshConfig gives the same start, only with all the copying in front of it.

That equality is the assumption the whole change rests on, so I want it pinned by a test and not just stated in a comment. remadeConfigStartsFresh records the state of the object that prepare returns and compares it with a remade one. It then sets another printer and other stock on the remade object, checks that the state really differs, runs cleanup, and compares a second remade object with the recorded state. Its two rows cover the touch screen and the desktop.

The state is a list of short texts rather than a row of separate comparisons, because QCOMPARE on two string lists names the index and the values that differ. It holds the printer, the label mode, the canvas, the orientation, the dynamic length, the installed stock with its row, format and size, and the count and first cell of the label-type table. The last two are there for the shell folder: they would probably change if remake forgot the override.

There is a limit to when the folders may be reused. A test that writes into the shell folder would pass its changes on to its next row, so remake suits only rows that read. The class comment says so. Both bestRow and rollWidth fit, since their bodies touch only the object. Each data function prepares its own folders, so neither test depends on the other having run, and running a single function by name still works.

The new test does one full set-up for each of its two rows, so it gives back a small part of the saving. I accept that, because this cost is fixed while the saving grows with every row added to the two tables. The existing comparisons in bestRow and rollWidth stay exactly as they are, and the fixture header keeps its interface. I claim no figure for the gain, which depends on the disk and has to be measured.

@@ -87,6 +87,50 @@
     p.end();
     QDir().mkpath(QFileInfo(file).path());
     QVERIFY(image.save(file));
+}
+
+// The folders and files that one freshConfig call sets up (the mode, the shell folder, the
+// model file), kept for all rows of a data-driven test: the _data function prepares them
+// once, and every row makes its own settings object over them. Only for rows that leave
+// the files as they are; what a row writes there, the next one would read.
+class PreparedFolders
+{
+public:
+    // Sets everything up and gives the first settings object over it.
+    Config *prepare(bool desktop, const QByteArray &modelLine = QByteArray())
+    {
+        Config *c = test::freshConfig(desktop, modelLine);
+        m_shell = shellDirectory();
+        return c;
+    }
+
+    // A new settings object over the same files. The shell folder is set again, since
+    // cleanup() puts the private one back after every row.
+    Config *remake() const
+    {
+        Config::destroy();
+        setShellDirectoryOverride(m_shell);
+        return Config::instance();
+    }
+
+private:
+    QString m_shell;
+};
+
+// What the stock tests start from, as texts, so that a failed comparison names the part.
+QStringList startState(const Config *c)
+{
+    const QSize canvas = c->canvasSize();
+    return {QString("printer %1").arg(c->printerType()),
+            QString("user's label %1").arg(c->isUserSelect()),
+            QString("canvas %1x%2").arg(canvas.width()).arg(canvas.height()),
+            QString("orientation %1").arg(c->orientation()),
+            QString("dynamic %1").arg(c->dynamicLength()),
+            "stock " + QString::fromLatin1(c->supplyId()),
+            QString("stock row %1, format %2").arg(c->supplyLabelType()).arg(c->supplyFormat()),
+            QString("stock size %1x%2").arg(c->supplyWidthDots()).arg(c->supplyLengthDots()),
+            QString("label types %1").arg(c->labelTypeCount()),
+            "first label type " + c->labelTypeCell(0, 0).toString()};
 }
 
 } // namespace
@@ -115,6 +159,11 @@
     void pictureBackground();
     void backgroundPictureStaysInTheShellFolder();
     void hugeLabelBackgroundIsBounded();
+    void remadeConfigStartsFresh_data();
+    void remadeConfigStartsFresh();
+
+private:
+    PreparedFolders m_folders; // of the data-driven test that runs now
 };
 
 void TestConfigStock::cleanup()
@@ -136,6 +185,8 @@
 // earlier row; cells that are not numbers never match.
 void TestConfigStock::bestRow_data()
 {
+    m_folders.prepare(false, "Pelix"); // follows the stock
+
     QTest::addColumn<Record>("record");
     QTest::addColumn<int>("printer");
     QTest::addColumn<int>("row");
@@ -156,7 +207,7 @@
     QFETCH(int, printer);
     QFETCH(int, row);
     QFETCH(QSize, canvas);
-    Config *c = test::freshConfig(false, "Pelix"); // follows the stock
+    Config *c = m_folders.remake();
     c->setPrinterType(printer);
     c->updateSupply(encode(record).constData());
     QCOMPARE(c->supplyLabelType(), row);
@@ -164,8 +215,36 @@
     QCOMPARE(c->canvasSize(), canvas);
 }
 
+// The rows of bestRow and rollWidth share their files; each must still start on an object
+// that knows nothing of the row before.
+void TestConfigStock::remadeConfigStartsFresh_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("touch screen") << false;
+    QTest::newRow("desktop PC") << true;
+}
+
+void TestConfigStock::remadeConfigStartsFresh()
+{
+    QFETCH(bool, desktop);
+    const QStringList fresh = startState(m_folders.prepare(desktop));
+    Config *used = m_folders.remake();
+    QCOMPARE(startState(used), fresh);
+
+    // What a row leaves behind: another printer, other stock and, after cleanup, the
+    // private shell folder.
+    used->setPrinterType(2);
+    used->updateSupply(encode(striped()).constData());
+    QVERIFY(startState(used) != fresh);
+    cleanup();
+    QVERIFY(!Config::exists());
+    QCOMPARE(startState(m_folders.remake()), fresh);
+}
+
 void TestConfigStock::rollWidth_data()
 {
+    m_folders.prepare(true);
+
     QTest::addColumn<int>("printer");
     QTest::addColumn<int>("inches");
     QTest::addColumn<int>("sixteenths");
@@ -183,7 +262,7 @@
     QFETCH(int, inches);
     QFETCH(int, sixteenths);
     QFETCH(int, dots);
-    Config *c = test::freshConfig(true);
+    Config *c = m_folders.remake();
     c->setPrinterType(printer);
     c->updateSupply(encode(continuous(1, inches, sixteenths)).constData());
     QCOMPARE(c->supplyWidthDots(), dots);
